The settings tests claim to compare every stored property, but `captureNoticeCount` is missing from that comparison. Several settings are also never changed before the file is read back, so a broken setter would go unseen behind the default value. I want every stored property covered: its default, its value in the saved file after a real change, and the change notification. Changing one setting should be shown to notify once, for that setting alone, and to leave the other stored ones as they were. A stored property added later without coverage should fail the tests.

The helper `readings` carries the comment that it returns every stored property in declaration order, and that is not true. Its list goes from `emulatorWarningShown` straight to `autoFullScreen`, while `AppSettings` declares `captureNoticeCount` between them, with its own setter and notify signal. Any comparison built on `readings` therefore says nothing about that counter, although the comment tells a reader that it does.

The second gap is in the round trip through the file. Among the calls around `setKeepDisplayAwake(false)`, there is none that gives `emulatorWarningShown`, `autoFullScreen`, `rawMouseInput`, `hevcStream` or `lowLatencyEncoder` a value other than its default. The list expected from the reopened file shows the same thing: those five still read "false", "true", "true", "false" and "true", exactly as they do over an empty store. A setter that stored nothing would produce the same text, so the comparison cannot tell a working setter from a dead one.

A concrete case makes this clear. Suppose `setEmulatorWarningShown` lost its write to the store. Today the fourth expected text is "false", which is also the default, so the comparison passes. Once the test calls `setEmulatorWarningShown(true)` and expects "true" in that position, the reopened file would still read "false" and the comparison would fail. With the counter set to 2, the fifth text has to be "2", whereas at present the counter has no position in the list at all.

I start by moving the property names out of `readings` into a constant, `storedProperties`, and adding `captureNoticeCount` where the class declares it. `readings` then only loops over the constant. The list could stay inside the function with one more name, but the per-setter test needs the same names in the same order to find the notify signals. A second copy of the list could drift from the first, which is the kind of omission I am fixing.

The new name shifts both existing expectations. An empty store now has to give fourteen texts instead of thirteen, with "0" after the two "false" entries that stand for `developerMode` and `emulatorWarningShown`. Zero is the natural start for a count of how often a notice has shown, and it is also the initial value of the member in `AppSettings`. For the reopened file I make the missing changes as well, so that all fourteen texts differ from their defaults.

Changing everything together still leaves one question open, namely whether each setter announces its own property. In `AppSettings` the setters probably go through the private `assign` template, which takes the field, the signal and the key as separate arguments. A slip when copying such a call could emit `rawMouseInputChanged` for a change of `hevcStream`. A total count of notifications greater than zero would not notice that, because some signal is still emitted.

So I add a test that takes the setters one at a time, each over a fresh store. It puts a `QSignalSpy` on the notify signal of every stored property and calls the setter twice with the same new value. The spy that belongs to the property must count 1 and each of the others 0. The second call matters because it pins down that repeating a value is silent even when that value is not the default.

The same loop checks values. It takes the defaults from `readings`, replaces the one text that should change, and compares the whole list twice: against the live object and against a fresh `AppSettings` over the reopened file. For the counter set to 3, only the fifth text becomes "3" and the other thirteen keep their defaults. If a setter wrote under a neighbour's key, the neighbour's text in the reopened file would normally be wrong too. A key misspelt in the same way for reading and writing would still pass, so this test does not claim to check key names.

Each case holds a setter call and the text expected from it, in the order of `storedProperties`. I considered writing through `setProperty` with the property name, which would need no lambdas. However, the enum properties would then depend on Qt converting a name into an enum value, and the rest of the program calls typed setters. Calling those directly tests what is actually used. An assertion that the table and the list have equal lengths comes before the loop, so an index cannot run past either of them.

The list should also not fall behind again unnoticed. Each stored property has a notify signal of its own, while `picturePreset` and `resolutionPreset` reuse those of `gpuUpscaling` and `streamResolution`. `saveProblem` has its own signal too but is not a stored setting. Collecting the distinct notify signal indices in a `std::set` therefore gives fifteen today, which is the fourteen names plus one. A new stored property with a new signal makes it sixteen, and the test fails until the list and the table include it. The collection starts at `propertyOffset()`, so that the `objectName` inherited from `QObject` is not counted.

Some values need care. Sharpness is stored as given and clamped to the range 0 to 0.5 only on reading, so I use 0.2 in the new test. It lies inside the range and reads the same from the live object and from the file. The larger round trip keeps its expected "0.5", since that is where the clamping shows. For `hudStyle` I choose `hidden`, and for `streamResolution` I choose `sharp`, so the two tests together store both non-default styles and both non-default resolutions.

The store has to be synchronised before its file is copied, because Qt may otherwise still hold the write back, so the loop calls `defaults->sync()` ahead of `reopened()`. A store per case keeps one setter's keys out of the next setter's file. The only new include is `<set>`. Nothing in the application changes and no existing check is dropped: the two existing lists become stricter, and the added test relies on behaviour that the settings class already promises.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +69,17 @@
     QString path;
 };
 
-// Every stored property in declaration order, as text.
+// Every stored property in declaration order.
+constexpr const char* storedProperties[] = {
+    "hudStyle",           "lastPackage",    "developerMode",    "emulatorWarningShown",
+    "captureNoticeCount", "autoFullScreen", "keepDisplayAwake", "rawMouseInput",
+    "hevcStream",         "gpuUpscaling",   "sharpness",        "streamFrameRate",
+    "streamResolution",   "lowLatencyEncoder"};
+
+// The values of the stored properties in that order, as text.
 QStringList readings(const AppSettings& settings) {
     QStringList values;
-    for (const char* name :
-         {"hudStyle", "lastPackage", "developerMode", "emulatorWarningShown", "autoFullScreen",
-          "keepDisplayAwake", "rawMouseInput", "hevcStream", "gpuUpscaling", "sharpness",
-          "streamFrameRate", "streamResolution", "lowLatencyEncoder"}) {
+    for (const char* name : storedProperties) {
         values.append(settings.property(name).toString());
     }
     return values;
@@ -83,8 +88,9 @@
 TEST_F(AppSettingsTest, AnEmptyStoreGivesTheDefaults) {
     const auto defaults = store();
     const AppSettings settings(*defaults);
-    EXPECT_EQ(readings(settings), (QStringList{"full", "", "false", "false", "true", "true", "true",
-                                               "false", "false", "0.3", "sixty", "fast", "true"}));
+    EXPECT_EQ(readings(settings), (QStringList{"full", "", "false", "false", "0", "true", "true",
+                                               "true", "false", "false", "0.3", "sixty", "fast",
+                                               "true"}));
     EXPECT_EQ(settings.inputMode("com.game"), InputMode::keyboardMouse);
 }
 
@@ -216,7 +222,13 @@
     settings.setHudStyle(HUDStyle::compact);
     settings.setLastPackage("com.game");
     settings.setDeveloperMode(true);
+    settings.setEmulatorWarningShown(true);
+    settings.setCaptureNoticeCount(2);
+    settings.setAutoFullScreen(false);
     settings.setKeepDisplayAwake(false);
+    settings.setRawMouseInput(false);
+    settings.setHevcStream(true);
+    settings.setLowLatencyEncoder(false);
     settings.setGpuUpscaling(true);
     // 0.9 is stored as given: upscale() reports it, while the property reading clamps it to 0.5,
     // as the reopened file shows.
@@ -233,8 +245,8 @@
     const auto stored = reopened();
     const AppSettings again(*stored);
     EXPECT_EQ(readings(again),
-              (QStringList{"compact", "com.game", "true", "false", "true", "false", "true", "false",
-                           "true", "0.5", "phoneMaximum", "balanced", "true"}));
+              (QStringList{"compact", "com.game", "true", "true", "2", "false", "false", "false",
+                           "true", "true", "0.5", "phoneMaximum", "balanced", "false"}));
     EXPECT_EQ(again.inputMode("com.game"), InputMode::keymap);
 
     // An empty package removes the key rather than storing an empty string; sharpness 1.7 is
@@ -243,6 +255,64 @@
     settings.setSharpness(1.7);
     EXPECT_FALSE(defaults->contains("lastPackage"));
     EXPECT_EQ(settings.upscale().sharpness, 1);
+}
+
+// One setter at a time, each over a store of its own: only its property changes and notifies.
+TEST_F(AppSettingsTest, EachSetterChangesItsOwnPropertyAlone) {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    // The presets share the signals of stored properties; only saveProblem has one of its own
+    // without being stored.
+    std::set<int> notifiers;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        notifiers.insert(meta.property(i).notifySignalIndex());
+    }
+    EXPECT_EQ(notifiers.size(), std::size(storedProperties) + 1) << "a stored property is missing";
+
+    struct Case {
+        std::function<void(AppSettings&)> set;
+        QString expected;
+    };
+    // In the order of storedProperties, none with its default.
+    const std::vector<Case> cases = {
+        {[](AppSettings& s) { s.setHudStyle(HUDStyle::hidden); }, "hidden"},
+        {[](AppSettings& s) { s.setLastPackage("com.game"); }, "com.game"},
+        {[](AppSettings& s) { s.setDeveloperMode(true); }, "true"},
+        {[](AppSettings& s) { s.setEmulatorWarningShown(true); }, "true"},
+        {[](AppSettings& s) { s.setCaptureNoticeCount(3); }, "3"},
+        {[](AppSettings& s) { s.setAutoFullScreen(false); }, "false"},
+        {[](AppSettings& s) { s.setKeepDisplayAwake(false); }, "false"},
+        {[](AppSettings& s) { s.setRawMouseInput(false); }, "false"},
+        {[](AppSettings& s) { s.setHevcStream(true); }, "true"},
+        {[](AppSettings& s) { s.setGpuUpscaling(true); }, "true"},
+        {[](AppSettings& s) { s.setSharpness(0.2); }, "0.2"},
+        {[](AppSettings& s) { s.setStreamFrameRate(StreamFrameRateOption::matchDisplay); },
+         "matchDisplay"},
+        {[](AppSettings& s) { s.setStreamResolution(StreamResolutionOption::sharp); }, "sharp"},
+        {[](AppSettings& s) { s.setLowLatencyEncoder(false); }, "false"},
+    };
+    ASSERT_EQ(cases.size(), std::size(storedProperties));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(storedProperties[i]);
+        const auto defaults = store();
+        AppSettings settings(*defaults);
+        QStringList expected = readings(settings);
+        expected[static_cast<qsizetype>(i)] = cases[i].expected;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const char* name : storedProperties) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+        }
+        // The second call brings nothing new and stays silent.
+        cases[i].set(settings);
+        cases[i].set(settings);
+        for (std::size_t j = 0; j < spies.size(); ++j) {
+            EXPECT_EQ(spies[j]->count(), j == i ? 1 : 0) << storedProperties[j];
+        }
+        EXPECT_EQ(readings(settings), expected);
+        defaults->sync();
+        const auto stored = reopened();
+        EXPECT_EQ(readings(AppSettings(*stored)), expected) << "as the next run reads it";
+    }
 }
 
 TEST_F(AppSettingsTest, AStoreThatCannotBeWrittenIsSaidOnceWithItsFile) {
